The tests for maskable graphics, the vertex helper and rectangle corners mostly check ordinary input and leave boundary cases open. Please cover these:

- a rectangle that is changed and then restored before the mesh is asked for
- an object that is only moved or scaled
- a graphic on an object without a rectangle transform
- triangle indices just outside the valid range in each corner
- a vertex helper that is empty, or whose mesh was taken
- corners of a mirrored and of a zero-sized rectangle

A regression there could cost needless rebuilds or leave bad indices in a mesh. Existing checks stay, and engine behaviour does not change.

The engine already defines what should happen in these cases, so this is purely test work. The header of MaskableGraphic says that mesh() rebuilds when the graphic is marked or when its rectangle differs from the one it was last built for. VertexHelper promises to drop a triangle that names a missing vertex. The corner functions promise a fixed numbering. What is missing is a set of checks at the edges of those promises, where a plausible rewrite would go wrong without anyone noticing.

The first edge is what counts as a changed rectangle. The graphic keeps the rectangle of its last build and compares against it, so only the value at the time of the call matters. If I set the pivot to (0, 0) and the size to 10 by 10, then restore (0.5, 0.5) and 40 by 20 before asking again, the rectangle equals the stored one and the build count should stay at 1. An implementation that set a flag in every setter would give 2, and the new case tells the two apart.

The same test should cover moving and scaling. SetLocalPosition and SetLocalScale record a change on the transform, so it would be tempting to use that change stamp to decide about rebuilding. The rectangle is in local units relative to the pivot, however, so neither call affects it. After a move to (5, 7, 0) and a scale of 2, vertex 0 must still be at (-20, -10, 0) and the count must still be 1. Checking the position as well as the count matters, because a mesh that wrongly took in the transform would show up there.

The second edge is a graphic on an object with a plain transform. The interface allows this: rectTransform() returns nullptr and rect() is empty. There is a subtle point in the first build. A rectangle with all fields zero is also the initial value of the stored rectangle, so comparing rectangles alone would find no difference and never build. It is the initial dirty mark that causes the first build. I therefore expect one build after the first mesh() call and still one after the second.

I do not check the vertices of that mesh. The default is documented as one quad over the rectangle, so it is probably four coinciding vertices, but whether a graphic without an area should produce a degenerate quad or nothing is not a rule I want to fix through a test. The build count and the empty width and height follow directly from the documented behaviour, and they are enough to show that the plain transform is handled.

For the vertex helper, the interesting indices are those directly beside the valid range. With three vertices, 2 is the last valid index, 3 is the first one past the end and -1 is the last one before the start. A check written with a greater-than where it needs greater-or-equal would accept 3, and a check that forgets one parameter would accept a bad index in that corner alone. So I put both -1 and 3 into each of the three corners and expect the index count to stay at 0. The triangle (2, 1, 0) must then be accepted with its order intact, which shows that the check does not reject too much.

The empty helper belongs to the same rule. Before any vertex is added, even (0, 0, 0) names nothing and must be dropped. After TakeMesh, the present test confirms only that the vertex count is 0. The indices deserve the same check, because an index left behind would refer to vertices that now belong to the taken mesh. The triple (0, 1, 2), which is in the indices just taken, must also be dropped when it is offered again to the emptied helper.

For the corners, the existing expectations run from (5, 7, 0) to (85, 47, 0), so both axes grow in the positive direction. With a local scale of (-2, 1, 1) and the pivot at the lower left, the 40 by 20 rectangle extends from x = 5 to x = -75, and y goes from 7 to 27. Corner 2 should then be (-75, 27, 0). The numbering belongs to the local rectangle, so the corners must not be sorted again in world space. An implementation that took the minimum and maximum would return (-75, 7, 0) as corner 0 instead of (5, 7, 0).

I check two local corners in the same test, since GetLocalCorners must ignore the mirroring and give (0, 0, 0) and (40, 20, 0). Setting the size to zero then makes the world corners all meet at (5, 7, 0). The values are small whole numbers and the rotation is the identity, so exact comparison is as safe here as in the existing corner test.

I keep these as separate tests with names that state the rule, rather than extending the rebuild test, where each new build check would depend on the running build count. The one addition to an existing test is the check on the helper after TakeMesh, because it continues exactly that situation. The comment above CountingGraphic says that the remaining tests cover the world corners, so it has to mention the graphic without a rectangle and the local corners as well.

@@ -16,7 +16,8 @@
 // Counts how often a graphic builds its mesh, and so shows when mesh() reuses the previous result.
 // The override adds to the counter and then calls the base, which keeps the geometry real enough
 // for the tests to check vertices and indices. The fixture puts one such graphic on a 40 by 20
-// rectangle; the remaining tests cover the vertex helper and the world corners.
+// rectangle, and one test puts another on an object without a rectangle; the remaining tests cover
+// the vertex helper and the local and world corners.
 class CountingGraphic : public engine::MaskableGraphic {
   ENGINE_COMPONENT("Tests.CountingGraphic")
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(4, graphic_->builds);
 }
 
+TEST_F(MaskableGraphicTest, ARestoredRectangleOrAMovedObjectKeepsTheMesh) {
+  graphic_->mesh();
+  // Only the rectangle at the time of the call counts, not what it was in between.
+  rect_->SetPivot({0, 0});
+  rect_->SetSizeDelta({10, 10});
+  rect_->SetPivot({0.5f, 0.5f});
+  rect_->SetSizeDelta({40, 20});
+  graphic_->mesh();
+  EXPECT_EQ(1, graphic_->builds);
+  // The mesh is in local units, so placing and scaling the object leave it alone.
+  rect_->SetLocalPosition({5, 7, 0});
+  rect_->SetLocalScale({2, 2, 1});
+  EXPECT_EQ((Vector3{-20, -10, 0}), graphic_->mesh().vertices[0].position);
+  EXPECT_EQ(1, graphic_->builds);
+}
+
 TEST_F(MaskableGraphicTest, TheDefaultMeshIsOneQuadOverTheRectangle) {
   const engine::UIMesh& mesh = graphic_->mesh();
   ASSERT_EQ(4u, mesh.vertices.size());
@@ -74,6 +91,17 @@
   EXPECT_EQ((Vector3{20, 10, 0}), mesh.vertices[2].position);
   // Two triangles share the diagonal from vertex 0 to vertex 2.
   EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 3, 0}), mesh.indices);
+}
+
+TEST_F(MaskableGraphicTest, WithoutARectangleTransformTheRectangleIsEmptyAndTheMeshIsBuiltOnce) {
+  auto* graphic = engine::GameObject::Create("Plain")->AddComponent<CountingGraphic>();
+  EXPECT_EQ(nullptr, graphic->rectTransform());
+  EXPECT_EQ(0, graphic->rect().width);
+  EXPECT_EQ(0, graphic->rect().height);
+  graphic->mesh();
+  EXPECT_EQ(1, graphic->builds);
+  graphic->mesh();
+  EXPECT_EQ(1, graphic->builds);
 }
 
 TEST(VertexHelper, DropsTrianglesNamingVerticesThatAreNotThere) {
@@ -90,6 +118,25 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2}), vh.TakeMesh().indices);
   // Taking the mesh leaves the helper empty.
   EXPECT_EQ(0, vh.currentVertCount());
+  EXPECT_EQ(0, vh.currentIndexCount());
+  vh.AddTriangle(0, 1, 2);
+  EXPECT_EQ(0, vh.currentIndexCount());
+}
+
+TEST(VertexHelper, ChecksEachCornerOfATriangleAtBothEndsOfTheRange) {
+  engine::VertexHelper vh;
+  // Without vertices even index 0 names nothing.
+  vh.AddTriangle(0, 0, 0);
+  EXPECT_EQ(0, vh.currentIndexCount());
+  for (int i = 0; i < 3; ++i) vh.AddVert({}, {}, {});
+  for (int outside : {-1, 3}) {
+    vh.AddTriangle(outside, 1, 2);
+    vh.AddTriangle(0, outside, 2);
+    vh.AddTriangle(0, 1, outside);
+  }
+  EXPECT_EQ(0, vh.currentIndexCount());
+  vh.AddTriangle(2, 1, 0);
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), vh.mesh().indices);
 }
 
 TEST_F(MaskableGraphicTest, WorldCornersRunClockwiseFromTheLowerLeftThroughTheTransform) {
@@ -105,4 +152,21 @@
   EXPECT_EQ((Vector3{85, 7, 0}), corners[3]);
 }
 
+TEST_F(MaskableGraphicTest, CornersKeepTheirNumbersWhenMirroredAndMeetWhenTheSizeIsZero) {
+  rect_->SetPivot({0, 0});
+  rect_->SetLocalPosition({5, 7, 0});
+  rect_->SetLocalScale({-2, 1, 1});
+  const auto local = engine::GetLocalCorners(*rect_);
+  EXPECT_EQ((Vector3{0, 0, 0}), local[0]);
+  EXPECT_EQ((Vector3{40, 20, 0}), local[2]);
+  // Mirrored in x, the local lower left is the lower right in the world and is still corner 0.
+  const auto world = engine::GetWorldCorners(*rect_);
+  EXPECT_EQ((Vector3{5, 7, 0}), world[0]);
+  EXPECT_EQ((Vector3{5, 27, 0}), world[1]);
+  EXPECT_EQ((Vector3{-75, 27, 0}), world[2]);
+  EXPECT_EQ((Vector3{-75, 7, 0}), world[3]);
+  rect_->SetSizeDelta({0, 0});
+  for (const Vector3& corner : engine::GetWorldCorners(*rect_)) EXPECT_EQ((Vector3{5, 7, 0}), corner);
+}
+
 }  // namespace
